The reel-in that runs after a catch is hard to read and risky to change. `AutoPull` keeps its no-progress bookkeeping in four loose locals, two of them using -1 for "none yet". That bookkeeping is interleaved with the choice between finishing, tearing, pulling and paying out. The callbacks the rope hands out also each repeat the same check that the rope still exists. Please restructure the reel-in so that the progress rule, the per-frame decision and the lifetime check each stand in one place. Play must not change: same ends, same order of steps, same signals.

`AutoPull` answers two questions in every frame. The first is whether the pulling still shortens the rope, and the second is what the rope should do next. Both answers are spread through one loop body, so a reader has to carry `pulledFrom`, `lastPullAt`, `given` and `unmoved` from the bottom of one iteration to the top of the next. I want to separate the two questions without changing either answer.

The progress rule is the subtle part. A pull step records the rest length before it and the simulated time since the previous pull step. The next frame compares the new rest length with the recorded one. If the rope is no shorter, that simulated time is added to `unmoved`; if it is shorter, `unmoved` goes back to 0. At `kStuckSeconds`, which is 0.1, the reel ends as though it had reached the minimum.

The rule is sound, but its state is awkward. `pulledFrom` and `lastPullAt` use -1 for "none", and `pulledFrom` must also be set back to -1 in each frame before the choice to pull, or a frame without a counted pull would be judged against an old length. Nothing in the types says so; it only works because the statements stand in the right order. A small class, `ReelProgress`, can own this state. `NotePull` records a pull, `JudgePull` judges it once and clears it, and `IsStuck` gives the verdict.

Inside that class I use `std::optional` for the two values that may be absent. `_pulledFrom` is empty when there is no pull to judge, and `_lastPullAt` is empty before the first pull. That removes both sentinels, and it needs only a standard header. `_given` and `_unmoved` stay plain doubles starting at 0, because 0 is a true value for them.

Here is one run with numbers. Take a rope at rest length 3 with a minimum of 1 that cannot shorten, and let 0.04 simulated seconds pass between frames. Today the first pull has `given` 0, so the second frame leaves `unmoved` at 0. The third frame makes it 0.04, the fourth 0.08 and the fifth 0.12, where the reel ends. With `ReelProgress`, the first `NotePull` finds `_lastPullAt` empty and stores 0. The following calls to `JudgePull` then produce 0, 0.04, 0.08 and 0.12, so the reel ends in the same fifth frame.

Paused frames need care. When `DeltaTime()` is 0 the present code still calls `Pull(tear)` but leaves `pulledFrom` at -1, so the next frame neither adds to `unmoved` nor resets it. I keep that by calling `NotePull` only when `DeltaTime()` is above 0, while `Pull(tear)` stays outside the condition. `JudgePull` then finds nothing recorded and leaves the total alone.

The second question becomes a function, `NextStep`, that returns a `ReelStep`: `Pull`, `PayOut`, `Finish` or `Tear`. The order of its tests has to match the loop. Reaching the minimum or being stuck comes first, then the tear, then the choice between paying out and pulling. If a held point has strain 1.8, above the `kTearStrain` of 1.7, and the rope is exactly at its minimum, the reel finishes today and must still finish. At rest length 3 with the same strain it tears, both before and after.

The last choice is currently written as `tear || !_head->IsCatching()` for pulling. I express it the other way round: pay out only when the reel cannot tear and the head is still catching. The two forms are exact complements, so a held point is pulled from the start and a dragged one waits for its joint. The comment that explains why belongs beside that test, so it moves into `NextStep`.

I considered private member functions for these pieces, but the class declaration lives in the header, and nothing outside the rope needs to know about them. Helpers in an unnamed namespace are enough. `NextStep` works through the public `Cursor()` and `Head()` accessors and takes the minimum length as an argument, because `_minLenght` is private. The motion report tool reads `IsReelingFree` and the cursor's strain from outside, and none of that surface changes.

I leave the two ending branches inside the loop, each with its own sequence. The tear path lets go, cuts the rope and fires the lost-level signal in a particular order, while the finish path goes on to `OnFinishPullCharacter`. Merging their first two statements would save little and would put the endings further from the step that selects them. Only the conditions in front of those branches need to change.

The other repetition is the lifetime guard. The point's `DetachRope`, the callback given to the patient and the one given to the cursor's reset each capture a `Ref<RopeHandler>` and test it before acting. One template, `WhileAlive`, can build all three. It takes the rope and an action, either a member function pointer or a lambda, and calls it through `std::invoke` only if the reference still resolves. The patient's callback keeps its extra test that `ActiveAttach()` is the given point, because a late call must not drop something caught since.

One detail of `DetachRope` deserves attention: letting go clears the point's `DetachRope`, which can happen while that very callback is running. The wrapper must therefore not touch its captures after the action returns. `WhileAlive` does nothing after `std::invoke`, so it is as safe here as the present lambda.

In `Catch`, `tear` starts false and is switched to true in one branch, although it is simply the opposite of `IsPullable()`. I make it a constant and branch on it, with `Fix` and `DeFix` called in the same cases as before. The assignment to `_reelTears` there is redundant, since `AutoPull` sets it as its first statement and its first stretch runs inside `StartRoutine`. If the start is refused, `IsReelingFree` is false anyway, because no routine is running.

A test should pin down behaviour rather than the helpers. The useful cases are a rope that cannot shorten and still ends its reel, a pause in the middle of such a reel that adds nothing to the count, and a held point that tears only above the strain limit. A point that is dragged should see no pull until the catch move is over, and a point that outlives its rope should be able to call `DetachRope` harmlessly. All of these should pass both before and after, which is the purpose of the work.

@@ -1,4 +1,7 @@
 #include "project/katushka/rope_handler.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +22,75 @@
 RopeCursorController* RopeHandler::Cursor() const { return _cursor.Get(); }
 using State = Data::KatushkaState;
 
+namespace {
+
+// Tells whether a reel-in still shortens its rope. A rope that cannot get shorter (a minimum
+// below what its rope can reach) is as far in as it goes: the reel ends there instead of pulling
+// for ever. A rope that only slows the change (a reel speed limit met since the last fixed step)
+// shortens again after the next one, so a pull counts the simulated time it had: one with no
+// fixed step since the pull before (a browser catching up on short frames) could not shorten and
+// proves nothing.
+class ReelProgress {
+ public:
+  // Records a pull about to be made on a rope of rest length `rest`.
+  void NotePull(float rest, double fixedTime) {
+    _pulledFrom = rest;
+    _given = _lastPullAt ? fixedTime - *_lastPullAt : 0;
+    _lastPullAt = fixedTime;
+  }
+  // Judges the recorded pull, once, by the rest length it left; without one nothing changes.
+  void JudgePull(float rest) {
+    if (_pulledFrom) {
+      _unmoved = rest >= *_pulledFrom ? _unmoved + _given : 0;
+      _pulledFrom.reset();
+    }
+  }
+  bool IsStuck() const { return _unmoved >= RopeHandler::kStuckSeconds; }
+
+ private:
+  std::optional<float> _pulledFrom;   // the rest length before a pull not judged yet
+  std::optional<double> _lastPullAt;  // the simulated time of the last pull
+  double _given = 0;                  // simulated seconds the last pull had since the one before
+  double _unmoved = 0;                // simulated seconds of pulling that did not shorten the rope
+};
+
+// What a reel-in does in one frame.
+enum class ReelStep {
+  Pull,    // takes rope in
+  PayOut,  // gives rope to a head still moving onto its point
+  Finish,  // ends: the rope is as far in as it goes
+  Tear,    // ends: the held point resisted too hard
+};
+
+ReelStep NextStep(const RopeHandler& rope, float minLenght, bool tear,
+                  const ReelProgress& progress) {
+  const RopeCursorController& cursor = *rope.Cursor();
+  if (cursor.RopeLenght() <= minLenght || progress.IsStuck()) {
+    return ReelStep::Finish;
+  }
+  if (tear && cursor.RopeStrain() > RopeHandler::kTearStrain) {
+    return ReelStep::Tear;
+  }
+  // A point the rope drags is reeled once the head holds it; while the head still moves onto
+  // it the rope pays out to the strain a drag keeps. Taken in, or held at its length, the rope
+  // would stretch against that move and fling the load once the joint is made. A held point is
+  // pulled from the start (that pull is what may tear the rope).
+  return !tear && rope.Head()->IsCatching() ? ReelStep::PayOut : ReelStep::Pull;
+}
+
+// A callback that runs `action` on `rope` and does nothing once the rope is gone: whoever keeps
+// it may outlive the rope. The action may destroy the callback, so nothing follows its call.
+template <class Action>
+auto WhileAlive(RopeHandler& rope, Action action) {
+  return [self = engine::Ref<RopeHandler>(&rope), action](auto... args) {
+    if (RopeHandler* alive = self.Get()) {
+      std::invoke(action, *alive, args...);
+    }
+  };
+}
+
+}  // namespace
+
 void RopeHandler::OnSyncStart() {
   if (!_head || !_root || !_cursor) {
     engine::Log::Error("RopeHandler on " + GetSceneObject().Path() +
@@ -76,20 +148,14 @@
     SignalBus->Fire(signal);
   }
   _holdsPoint = true;
-  // Guarded: the point may outlive this rope.
-  point.DetachRope = [self = engine::Ref<RopeHandler>(this)] {
-    if (RopeHandler* rope = self.Get()) {
-      rope->DetachRope();
-    }
-  };
-  bool tear = false;
-  if (point.IsPullable()) {
+  point.DetachRope = WhileAlive(*this, &RopeHandler::DetachRope);
+  // A point the rope may not drag is held fast; only the pull against it may tear the rope.
+  const bool tear = !point.IsPullable();
+  if (tear) {
+    point.Fix();
+  } else {
     point.DeFix();
-  } else {
-    point.Fix();
-    tear = true;
-  }
-  _reelTears = tear;
+  }
   _routine = StartRoutine(AutoPull(tear));
 }
 
@@ -115,28 +181,17 @@
   _state = State::Pull;
   StartPull();
   const engine::Time& time = engine::Engine::Current().GetTime();
-  float pulledFrom = -1;   // the rest length before the last pull step; -1 without one
-  double lastPullAt = -1;  // the simulated time of the last pull step; -1 before the first
-  double given = 0;        // simulated seconds the last pull step had since the one before
-  double unmoved = 0;      // simulated seconds of pulling that did not shorten the rope
+  ReelProgress progress;
   while (true) {
-    // A rope that cannot get shorter (a minimum below what its rope can reach) is as far in as
-    // it goes: the reel ends there instead of pulling for ever. A rope that only slows the
-    // change (a reel speed limit met since the last fixed step) shortens again after the next
-    // one, so a pull counts the simulated time it had: one with no fixed step since the pull
-    // before (a browser catching up on short frames) could not shorten and proves nothing.
-    const float rest = _cursor->RopeLenght();
-    if (pulledFrom >= 0) {
-      unmoved = rest >= pulledFrom ? unmoved + given : 0;
-    }
-    const bool stuck = unmoved >= kStuckSeconds;
-    if (rest <= _minLenght || stuck) {
+    progress.JudgePull(_cursor->RopeLenght());
+    const ReelStep step = NextStep(*this, _minLenght, tear, progress);
+    if (step == ReelStep::Finish) {
       EndPull();
       _state = State::Attached;
       OnFinishPullCharacter();
       co_return;
     }
-    if (tear && _cursor->RopeStrain() > kTearStrain) {
+    if (step == ReelStep::Tear) {
       EndPull();
       _state = State::Attached;
       LetGo();
@@ -150,16 +205,9 @@
       }
       co_return;
     }
-    // A point the rope drags is reeled once the head holds it; while the head still moves onto
-    // it the rope pays out to the strain a drag keeps. Taken in, or held at its length, the rope
-    // would stretch against that move and fling the load once the joint is made. A held point is
-    // pulled from the start (that pull is what may tear the rope).
-    pulledFrom = -1;
-    if (tear || !_head->IsCatching()) {
-      if (time.DeltaTime() > 0) {
-        pulledFrom = rest;  // a paused frame pulls nothing and proves nothing
-        given = lastPullAt >= 0 ? time.FixedTime() - lastPullAt : 0;
-        lastPullAt = time.FixedTime();
+    if (step == ReelStep::Pull) {
+      if (time.DeltaTime() > 0) {  // a paused frame pulls nothing and proves nothing
+        progress.NotePull(_cursor->RopeLenght(), time.FixedTime());
       }
       Pull(tear);
     } else {
@@ -188,12 +236,12 @@
                        ": the caught lifebuoy point has no patient");
     return;
   }
-  // The patient may call this after the rope is gone: then it does nothing.
-  auto detach = [self = engine::Ref<RopeHandler>(this)](AttachPoint* point) {
-    if (RopeHandler* rope = self.Get(); rope && rope->ActiveAttach() == point) {
-      rope->LetGo();
-    }
-  };
+  // The patient may call this late: a point caught since then stays held.
+  auto detach = WhileAlive(*this, [](RopeHandler& rope, AttachPoint* point) {
+    if (rope.ActiveAttach() == point) {
+      rope.LetGo();
+    }
+  });
   pacient->ToBoat(detach, GetTransform().Position());
 }
 
@@ -220,11 +268,7 @@
 }
 
 void RopeHandler::StartReset() {
-  _cursor->StartReset([self = engine::Ref<RopeHandler>(this)] {
-    if (RopeHandler* rope = self.Get()) {
-      rope->OnFinishResetRope();
-    }
-  });
+  _cursor->StartReset(WhileAlive(*this, &RopeHandler::OnFinishResetRope));
 }
 
 void RopeHandler::Describe(engine::TypeBuilder<RopeHandler>& t) {
